The package test accepts any regular file as a manual page or as the changelog, so an empty, damaged or outdated compressed file passes. It should confirm that each program's page unpacks to some text, and that the packaged changelog is the source tree's changelog.

For a program `p`, the present test asks only whether `share/man/man1/` plus `p` plus `.1.gz` is a regular file, and it asks the same of `changelog.gz`. The version check reads `packaging/changelog` under `SOURCE_DIR`, which is the source tree's file and not the packaged one. These checks show that the names are in place and that the source changelog is up to date, but they say nothing about what the compressed files hold. The README just above is already compared byte for byte with its source, and the changelog deserves the same treatment.

I decompress with the `gzip` program through `RunProgram`, which already collects the exit code, stdout and stderr. Calling zlib directly would need a library that this test probably does not link. Comparing compressed bytes would tie the test to a compression level and to header fields that do not matter. The path is `/bin/gzip`, because gzip is an essential package on Debian, so a machine that can build and check this package should have it. A small helper, `Unzipped`, expects exit code 0, reports the file and gzip's message otherwise, and returns the text.

Take a `changelog.gz` of zero bytes. Today `is_regular_file` returns true and the check passes; with the helper, gzip exits with a nonzero code and the comparison with the source text fails as well. Now take a valid `changelog.gz` whose latest entry is 1.0, while `ZANTBUG_VERSION` and the source changelog say 1.1. Today everything passes, because only the source file is read for its version. With the comparison, the two texts differ and the test fails.

For the manual pages I require only that the unpacked text is not empty. Searching for the program's name would be fragile, because roff may write the hyphen of `run-exe` as `\-`. The existence checks stay, so a missing file is still reported plainly. The changelog comparison assumes that packaging compresses the source file unaltered, which is probably so, given that its first line already has to carry the released version. The existing check on that first line then covers the packaged copy too.

@@ -32,6 +32,15 @@
 }
 
 bool Executable(const fs::path &p) { return fs::is_regular_file(p) && access(p.c_str(), X_OK) == 0; }
+
+// What a .gz file holds; a file that gzip cannot read to its end fails the
+// test. gzip is an essential package, so every Debian system has it here.
+std::string Unzipped(const fs::path &p)
+{
+    RunResult r = RunProgram("/bin/gzip", {"-dc", p.string()}, {});
+    EXPECT_EQ(r.exitCode, 0) << p << ": " << r.err;
+    return r.out;
+}
 
 // The package_build test, which the tests here need (a CTest fixture),
 // built it into DEB_DIR; each test process unpacks it once.
@@ -87,14 +96,18 @@
     for (const std::string &p : programs) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(Executable(Usr("bin/" + p)));
-        EXPECT_TRUE(fs::is_regular_file(Usr("share/man/man1/" + p + ".1.gz")));
+        fs::path page = Usr("share/man/man1/" + p + ".1.gz");
+        EXPECT_TRUE(fs::is_regular_file(page));
+        EXPECT_FALSE(Unzipped(page).empty());
     }
     EXPECT_EQ(Bytes(Usr("share/zantbug/ZantBug.exe")), Bytes(fs::path(BUILD_DIR) / "win32-pe" / "ZantBug.exe"));
     EXPECT_EQ(Bytes(Usr("share/doc/zantbug/README.md")), Bytes(fs::path(SOURCE_DIR) / "README.md"));
     EXPECT_TRUE(fs::is_regular_file(Usr("share/doc/zantbug/copyright")));
     EXPECT_TRUE(fs::is_regular_file(Usr("share/doc/zantbug/changelog.gz")));
-    // The changelog's latest entry is this version: a new version needs one.
+    // The package carries the source's changelog, whose latest entry is this
+    // version: a new version needs one.
     std::string changelog = Bytes(fs::path(SOURCE_DIR) / "packaging" / "changelog");
+    EXPECT_EQ(Unzipped(Usr("share/doc/zantbug/changelog.gz")), changelog);
     EXPECT_EQ(changelog.rfind(std::string("zantbug (") + ZANTBUG_VERSION + ") ", 0), 0u) << changelog.substr(0, 80);
 }
 
